Width lays out text more often than it needs to. In a fixed-pitch font, a text made of plain cell characters is as wide as its cells, yet it still goes through layout and takes one of the eight places for remembered texts. So does an empty text. A remembered text can also be dropped right after being asked for, because asking again does not renew its place. Please measure cell text and empty text without layout, and let the remembered text that has gone unasked the longest be dropped first. The widths returned must stay as they are today.

Width has one path for a single character up to 0xFF, one for any other single character, and one for everything else. The last path searches FMeasured, and a text that is not found there has to be measured through Metrics. That measurement is a full text layout, and the header notes that each question to Metrics takes Qt's font database lock, which every drawing thread shares. The layout is therefore worth avoiding wherever the answer is already known.

For a fixed-pitch font the answer often is known. CellGlyph returns a nonzero glyph for a character below 256 whose layout is that glyph alone and one cell wide, and the header says such glyphs go to the device at Advance steps, where layout would put them. If every character of a text passes that test, its width is the number of characters times Advance. Width makes no use of this today: both the first measurement of a Latin-1 character and the search for longer texts ignore it.

Take a fixed-pitch font with an Advance of 8 and the text "Total: 42", which has nine characters. Today, unless FMeasured already holds it, the text is laid out, the result is 72, and the text occupies one of the TextsKept places. With the new code CellTextWidth finds nine cell glyphs and returns 9 times 8, which is also 72, without touching Metrics or FMeasured. A report column of differing numbers benefits most, since eight places cannot hold many distinct values.

The counting belongs in a free function in the unnamed namespace, because CellGlyph and Advance are both public and the class declaration need not change. It returns a std::optional<int>, because zero is a legitimate width and cannot double as "not cell text". I multiply first and round once with qRound, since Metrics also returns one whole number for the whole text. Rounding each cell separately would be wrong if an advance ever had a fraction.

The count stops at the first character without a cell glyph. In a proportional font CellGlyph should give 0 for every character, because the header promises cell glyphs for fixed-pitch fonts alone, so the extra cost there is one table read per call. The same holds for underlined or struck-out fonts, which keep going through layout. A text such as "5 €" also falls back, because U+20AC lies above 0xFF. I do not add counted cells to a laid-out remainder: a combining mark could join the last counted character, and then the sum would be wrong.

An empty text falls out of the same function. Its loop has nothing to reject, so the result is 0 times Advance, which is 0 in any font, the same as the width of an empty layout. Today an empty text goes to the FMeasured path like a long one and can push a useful entry out.

The Latin-1 branch gets the same treatment on first use. When Known is still negative, it takes the counted width if there is one and asks Metrics otherwise. I write this as a conditional rather than with value_or, because value_or would evaluate the layout call even when the count had succeeded. The branch for characters above 0xFF stays as it is, since CellGlyph never accepts them.

That leaves FMeasured for the texts that really need layout, and here the order of eviction matters. When the list is full, the front entry is erased, but a hit returns its width without moving the entry. Suppose the list holds A to H in that order, A is asked for again, and then a new text I arrives. Today A is erased although it was the last one used. With the new code the hit rotates A to the back, so B is erased instead. This also fits the header's statement that the texts measured last are kept.

I do the move with std::find_if and std::rotate on the existing vector. With at most eight entries that is a handful of moves of small structures, so a linked list or a timestamp per entry would be needless. The rotation happens only on a hit, and the width is then read from the back, where the entry has just landed. The cell count runs before the search, so cell texts neither enter the list nor disturb its order.

Tests should pin down that the widths do not change. The existing check compares Width with Metrics.horizontalAdvance, and it is worth applying to a fixed-pitch font with a plain text, a text with trailing spaces, an empty text, a pair such as "fi" that a font might join, and a text mixing cell characters with "€" or a soft hyphen. A proportional and an underlined font should go through the same comparison. Asking for more than eight laid-out texts, with one of them repeated in between, would exercise the rotation and show that each width still belongs to its own text.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,19 @@
 bool ShownAlone(int Code)
 {
   return (Code >= 0x20 && Code < 0x7F) || (Code >= 0xA0 && Code != 0xAD);
+}
+
+// The width of a text whose characters are all cell glyphs of Font. Drawing
+// puts such glyphs at Advance steps, so counting them gives the width that
+// layout would, without asking Metrics. A text with any other character
+// gives nothing: only layout knows its width. An empty text fills no cells,
+// whatever the font.
+std::optional<int> CellTextWidth(const TDeviceFont& Font, QStringView Text)
+{
+  for (const QChar Character : Text)
+    if (Font.CellGlyph(Character.unicode()) == 0)
+      return std::nullopt;
+  return qRound(static_cast<qreal>(Text.size()) * Font.Advance);
 }
 
 } // namespace
@@ -58,8 +73,10 @@
   constexpr std::size_t TextsKept = 8;
   if (Text.size() == 1 && Text[0].unicode() <= 0xFF) {
     int& Known = FCharWidths[Text[0].unicode()];
-    if (Known < 0)
-      Known = Metrics.horizontalAdvance(Text.toString());
+    if (Known < 0) {
+      const std::optional<int> Cell = CellTextWidth(*this, Text);
+      Known = Cell ? *Cell : Metrics.horizontalAdvance(Text.toString());
+    }
     return Known;
   }
   if (Text.size() == 1) {
@@ -68,9 +85,18 @@
       Known->second = Metrics.horizontalAdvance(Text.toString());
     return Known->second;
   }
-  for (const TMeasured& Measured : FMeasured)
-    if (Measured.Text == Text)
-      return Measured.Width;
+  // Cells are counted before the kept texts are searched: the few places
+  // there are for the texts that need layout.
+  if (const std::optional<int> Cells = CellTextWidth(*this, Text))
+    return *Cells;
+  // A text asked for again moves to the back, so that the front one, which
+  // goes first, is the one not asked for the longest.
+  const auto Found = std::find_if(FMeasured.begin(), FMeasured.end(),
+                                  [Text](const TMeasured& Measured) { return Measured.Text == Text; });
+  if (Found != FMeasured.end()) {
+    std::rotate(Found, Found + 1, FMeasured.end());
+    return FMeasured.back().Width;
+  }
   if (FMeasured.size() == TextsKept)
     FMeasured.erase(FMeasured.begin());
   const QString Measured = Text.toString();
